The rules for reference values are written in two styles. Most one- and two-argument functions sit in maps keyed by base name. However, ilogb, ldexp, rootn, sincos, sincosreg, lgammar, modf, fract, frexp and remquo are spelled out as a chain of comparisons inside `truth::operator()`. That chain hides which functions have a rule, and each new two-result function makes it longer. These ten should be looked up by base name like the others, with each rule readable on its own. Every true value, and which result goes to `value(0)` or `value(1)`, must stay as it is.

What I want to fix is the shape of `truth::operator()`. It should load the lanes, find the rule for the row and apply it. For most functions it does this through `unaries` and `binaries`, but ten base names are compared one after another in its body, with their arithmetic written between the comparisons. To learn whether a function has a reference value, I have to read both maps and then the whole chain.

The chain mixes two kinds of rule. ilogb, ldexp and rootn produce a single result from one or two numbers, which is exactly what the existing tables hold. They are in the chain only because each needs a few lines of its own instead of a bare MPFR function. That is no real obstacle, because `exponent_of` and `power_of_positive` are already small wrappers with the table signature.

The other kind is the functions with two results: sincos, sincosreg, lgammar, modf, fract, frexp and remquo. They cannot go into the present tables, because those functions receive only one destination. They do have a common shape among themselves: two destinations, x, and for remquo also y. That calls for a third table, which I name `pairs`, whose functions take both destinations, both arguments and the rounding mode.

I considered giving every rule one wide signature with both results, all three arguments, the row and the raw words, so that a single table would serve everything. That would force a wrapper around each plain MPFR function such as `mpfr_sin`, which now stands in its table directly. It would lengthen the part that already reads well, so I prefer three narrow tables.

I also considered moving the remaining special cases. nextafter needs the lane type and the raw argument words, since its neighbour is a step in the lane's own type. fma takes a third argument. The integer rows are selected by signature class, not by name. None of these fits a name-keyed table of x and y, so they stay in the body, and the comment at the top of the file should say so.

For ilogb, the regular case is the same computation as logb: the MPFR exponent minus one. The new `integer_exponent_of` therefore calls `exponent_of` for regular numbers and handles only the others itself. An argument of 8 has MPFR exponent 4, so both the present line and the new function give 3. Zero still gives `INT32_MIN`, and infinities and NaN still give `INT32_MAX`. These non-regular values must not reach `exponent_of`, because it returns infinities or NaN for them, which an integer lane cannot hold.

rootn and ldexp become binary functions. Their second argument arrives in y like any other and is read with `mpfr_get_si`, as it is today. For x = 8 and n = -3, the present code takes the cube root of 8, which is 2, and then the reciprocal, 0.5. `root_of_order` performs the same two steps in the same order. The case n = 0 still gives NaN before any root is taken, and the type of `std::labs` does not change. Both functions go next to pown, which also has an integer as its second argument.

The two-result functions need the most care, because the order of their destinations is easy to get wrong. `mpfr_modf` takes the integral part first, while our convention puts the fraction into `v[0]` and the integral part into `v[1]`. In the new function the parameters are named `fraction` and `integral`, so the swap is visible in the call itself. With x = -1.25 under fract, `v[1]` becomes -2 and `v[0]` becomes 0.75, both before and after. An infinite x still takes the separate path to a zero with the sign of x, since infinity minus infinity would be NaN.

lgammar keeps its correction of the sign. The sign returned by `mpfr_lgamma` is used for zeros and ordinary numbers. It is forced to +1 for NaN, for infinities and for negative integers, where gamma has no sign. I carry that condition over unchanged, together with the comment that explains it, because the reason is not obvious from the code alone.

For remquo, take x = 7 and y = 2. The quotient 3.5 rounds to the even 4, so the remainder is -1. Today -1 goes to `v[0]` and 4 to `v[1]`, and `remainder_and_quotient` writes them to the same places. The quotient is still reset to zero when the remainder is NaN, and it is still reduced to 31 bits under its own sign by the `%` operator.

One detail follows from the shared signature. `pairs` passes y to every function, but y is meaningful only when the row has a second argument. For a row like sincos it still holds whatever an earlier call left in it. The one-argument functions leave that parameter unnamed, so they cannot read it by accident, and the comment on the function type says why. The present branches for those names do not read y either.

Moving rules between tables also raises the question of precedence. Each lookup returns as soon as it finds the name, so a base name present in two tables would silently use the first one. The names I move are now compared in the chain, which is reached only when the earlier lookups fail. Each of them goes into exactly one table, so no function changes its rule. sincos and sincosreg share one function under two keys, just as they share one condition today.

Callers should notice nothing. They use `operator()`, `value(j)` and `error(j, ...)`, and the header promises value(1) for an out-lane or a second result. All of those stay the same, and the new functions live in the unnamed namespace. The rounding mode handed to the tables is `MPFR_RNDN`, which is the mode the present branches name themselves, so the computed bits should agree as well.

A test should pin down the destinations and the irregular inputs, as these are what a slip in such a move would damage. Useful cases are fract of -1.25 and of both infinities, modf of a negative number, frexp of 8 and of zero, and lgammar at both zeros and at a negative integer. I would add ilogb of zero and NaN, rootn with n equal to 0 and -3, and remquo with 7 and 2. Running sincos directly after a two-argument row would also confirm that the leftover y has no influence.

@@ -1,8 +1,10 @@
 /*
  * Computes reference results for kernel rows with MPFR and measures how far a lane's result lies
  * from them. operator() loads x, y and z from the argument lanes and chooses, by the row's base
- * name, a one- or two-argument function from a map or a special case. Results go to v[0] and, for
- * two-result functions, to v[1]; operator() returns false where no true value exists. error(j,
+ * name, a function from one of three maps: of one argument, of two arguments, or with two results.
+ * What fits none of them is handled in operator() itself: fma and nextafter by name, integer
+ * division and conversions by signature class. Results go to v[0] and, for two-result functions,
+ * to v[1]; operator() returns false where no true value exists. error(j,
  * ...) then compares a lane result with v[j] and uses x and y as scratch, so it has to follow a
  * call of operator() that returned true.
  */
@@ -47,6 +49,12 @@
 int exponent_of(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) {
     if (!mpfr_regular_p(x)) return mpfr_zero_p(x) ? (mpfr_set_inf(r, -1), 0) : mpfr_abs(r, x, m);
     return mpfr_set_si(r, mpfr_get_exp(x) - 1, m);
+}
+// The same exponent for an integer lane, which has no infinities: a zero gives INT32_MIN, while an
+// infinity or NaN gives INT32_MAX.
+int integer_exponent_of(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) {
+    if (mpfr_regular_p(x)) return exponent_of(r, x, m);
+    return mpfr_set_si(r, mpfr_zero_p(x) ? INT32_MIN : INT32_MAX, m);
 }
 
 const std::map<std::string, unary> unaries = {
@@ -72,6 +80,7 @@
     {"expm1", mpfr_expm1},
     {"fabs", mpfr_abs},
     {"floor", to_integral<MPFR_RNDD>},
+    {"ilogb", integer_exponent_of},
     {"inv", reciprocal},
     {"lgamma", log_abs_gamma},
     {"log", mpfr_log},
@@ -106,6 +115,18 @@
 int power_of_positive(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m) {
     return mpfr_nan_p(y) ? mpfr_set(r, y, m) : mpfr_powr(r, x, y, m);
 }
+// x * 2^n, where y holds the integer n.
+int scaled_by_power(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m) {
+    return mpfr_mul_2si(r, x, mpfr_get_si(y, m), m);
+}
+// The root of order n, where y holds the integer n. A negative n takes the root of order |n| and
+// then its reciprocal, so there are two roundings. There is no root of order 0.
+int root_of_order(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m) {
+    const long n = mpfr_get_si(y, m);
+    if (n == 0) return mpfr_set_nan(r), 0;
+    const int inexact = mpfr_rootn_ui(r, x, std::labs(n), m);
+    return n < 0 ? mpfr_ui_div(r, 1, r, m) : inexact;
+}
 // The neighbour is taken in the lane type's own arithmetic, with float lanes stepping as float,
 // and then converted exactly into MPFR.
 int neighbour(mpfr_ptr r, lane_type t, uint64_t x, uint64_t y) {
@@ -128,7 +149,60 @@
     {"pow", mpfr_pow},
     {"powr", power_of_positive},
     {"remainder", mpfr_remainder},
+    // The second argument is an integer.
+    {"ldexp", scaled_by_power},
     {"pown", mpfr_pow},
+    {"rootn", root_of_order},
+};
+
+// Functions with two results, which go to v[0] and v[1] in the order of the first two parameters.
+// Those of one argument leave the second unnamed: it holds whatever an earlier row left in y.
+using paired = void (*)(mpfr_ptr, mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+void sine_and_cosine(mpfr_ptr sine, mpfr_ptr cosine, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
+    mpfr_sin_cos(sine, cosine, x, m);
+}
+// log|gamma| and the sign of gamma: of a pole at zero the zero's, +1 where there is none.
+void log_gamma_and_sign(mpfr_ptr r, mpfr_ptr sign_of_gamma, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
+    int sign = 1;
+    mpfr_lgamma(r, &sign, x, m);
+    if (!mpfr_number_p(x) || (mpfr_sgn(x) < 0 && mpfr_integer_p(x))) sign = 1;
+    mpfr_set_si(sign_of_gamma, sign, m);
+}
+// MPFR wants the integral part first.
+void fraction_and_integral(mpfr_ptr fraction, mpfr_ptr integral, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
+    mpfr_modf(integral, fraction, x, m);
+}
+// Example: x = -1.25 gives a floor of -2 and a fraction of 0.75. An infinity gives a zero fraction
+// with x's sign.
+void fraction_and_floor(mpfr_ptr fraction, mpfr_ptr below, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
+    mpfr_floor(below, x);
+    if (mpfr_inf_p(x)) mpfr_set_zero(fraction, mpfr_sgn(x));
+    else mpfr_sub(fraction, x, below, m);
+}
+// Example: 8 gives 0.5 and 4. Zero, infinities and NaN keep e = 0 and pass through unscaled.
+void significand_and_exponent(mpfr_ptr significand, mpfr_ptr exponent, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t m) {
+    const mpfr_exp_t e = mpfr_regular_p(x) ? mpfr_get_exp(x) : 0;
+    mpfr_set_si(exponent, e, m);
+    mpfr_mul_2si(significand, x, -e, m);
+}
+// Example: x = 7, y = 2 gives -1 and 4, since 3.5 goes to the even quotient.
+void remainder_and_quotient(mpfr_ptr rest, mpfr_ptr low_bits, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t m) {
+    long quotient = 0;
+    mpfr_remquo(rest, &quotient, x, y, m);
+    if (mpfr_nan_p(rest)) quotient = 0;
+    // C++ % keeps the quotient's sign, so -5 stays -5.
+    mpfr_set_si(low_bits, quotient % (1L << 31), m); // the low 31 bits, under the sign
+}
+
+const std::map<std::string, paired> pairs = {
+    {"fract", fraction_and_floor},
+    {"frexp", significand_and_exponent},
+    {"lgammar", log_gamma_and_sign},
+    {"modf", fraction_and_integral},
+    {"remquo", remainder_and_quotient},
+    {"sincos", sine_and_cosine},
+    {"sincosreg", sine_and_cosine},
 };
 
 // Integer lanes are set from their 64-bit patterns as signed or unsigned; every other lane goes
@@ -200,57 +274,9 @@
         mpfr_fma(r, x, y, z, MPFR_RNDN);
         return true;
     }
-    // sin goes to v[0] and cos to v[1].
-    if (base == "sincos" || base == "sincosreg") return mpfr_sin_cos(v[0], v[1], x, MPFR_RNDN), true;
-    if (base == "lgammar") { // the sign of gamma: of a pole at zero the zero's, +1 where there is none
-        int sign = 1;
-        mpfr_lgamma(v[0], &sign, x, MPFR_RNDN);
-        if (!mpfr_number_p(x) || (mpfr_sgn(x) < 0 && mpfr_integer_p(x))) sign = 1;
-        mpfr_set_si(v[1], sign, MPFR_RNDN);
-        return true;
-    }
-    if (base == "ilogb") {
-        // A zero gives INT32_MIN, while an infinity or NaN gives INT32_MAX.
-        const long of_none = mpfr_zero_p(x) ? INT32_MIN : INT32_MAX;
-        mpfr_set_si(r, mpfr_regular_p(x) ? mpfr_get_exp(x) - 1 : of_none, MPFR_RNDN);
-        return true;
-    }
+    if (const auto f = pairs.find(base); f != pairs.end()) return f->second(v[0], v[1], x, y, MPFR_RNDN), true;
+    // The neighbour depends on the lane type, so it is taken from the argument words.
     if (base == "nextafter") return neighbour(r, row.in, a[0], a[1]), true;
-    // The integer part goes to v[1] and the fraction to v[0].
-    if (base == "modf") return mpfr_modf(v[1], v[0], x, MPFR_RNDN), true;
-    // Example: x = -1.25 gives a floor of -2 and a fraction of 0.75. An infinity gives a zero
-    // fraction with x's sign.
-    if (base == "fract") {
-        mpfr_floor(v[1], x);
-        if (mpfr_inf_p(x)) mpfr_set_zero(v[0], mpfr_sgn(x));
-        else mpfr_sub(v[0], x, v[1], MPFR_RNDN);
-        return true;
-    }
-    if (base == "frexp") {
-        // Example: 8 gives 0.5 and 4. Zero, infinities and NaN keep e = 0 and pass through
-        // unscaled.
-        const mpfr_exp_t e = mpfr_regular_p(x) ? mpfr_get_exp(x) : 0;
-        mpfr_set_si(v[1], e, MPFR_RNDN);
-        mpfr_mul_2si(v[0], x, -e, MPFR_RNDN);
-        return true;
-    }
-    if (base == "ldexp") return mpfr_mul_2si(r, x, mpfr_get_si(y, MPFR_RNDN), MPFR_RNDN), true;
-    if (base == "rootn") {
-        // A negative n takes the root of |n| and then its reciprocal, so there are two roundings.
-        const long n = mpfr_get_si(y, MPFR_RNDN);
-        if (n == 0) return mpfr_set_nan(r), true;
-        mpfr_rootn_ui(r, x, std::labs(n), MPFR_RNDN);
-        if (n < 0) mpfr_ui_div(r, 1, r, MPFR_RNDN);
-        return true;
-    }
-    if (base == "remquo") {
-        long quotient = 0;
-        mpfr_remquo(v[0], &quotient, x, y, MPFR_RNDN);
-        if (mpfr_nan_p(v[0])) quotient = 0;
-        // C++ % keeps the quotient's sign, so -5 stays -5.
-        mpfr_set_si(v[1], quotient % (1L << 31), MPFR_RNDN); // the low 31 bits, under the sign
-        return true;
-    }
     // z is the quotient truncated toward zero, and fmod's remainder keeps x's sign. Example: x =
     // -7, y = 2 gives -3 and -1. A single-result base ending in "rem" keeps only the remainder, in
     // v[0]; other rows get the quotient in v[0] and the remainder in v[1].
